The loading bar tests leave gaps in what they claim to cover. The dialog offers 640 x 480, 800 x 600 and 1024 x 768, but at 800 x 600 only the fill's length is checked, with no corner and no pixel. The unclamped percentages have no corner checks either. The pixel test would accept an outline with one side missing, and it never paints twice in the same window, although the show repaints the bar for each entity. Cover the bar at all three sizes, through its whole 0 to 100 range, including repaints, so that a wrong picture cannot pass.

The geometry table drives both the arithmetic test and the pixel test, and a fill of all zeros in a row means "not checked". Three rows use that escape: 800 x 600 at 37 percent, 640 x 480 at 200 percent and 640 x 480 at -10 percent. For those rows the geometry test compares the length and then continues, and the pixel test skips them before it opens a window.

The 800 x 600 row matters most, because that size is one of the three the settings dialog offers. As things stand, its outline and fill could be placed anywhere, as long as the length came out as 234. The cause is visible in the expected outlines: there are only two constants, and the selection takes the 1024 one for any width other than 640. A checked 800 row would have been compared with the wrong outline.

The scale at 800 x 600 is exactly 2, so the expected corners are easy to derive. The outline is (80, 160), (720, 160), (740, 180), (100, 180). At 37 percent the length is 234.58 truncated to 234, so the fill runs from (86, 164) to (320, 164) and from (100, 178) to (334, 178). Under the present lines this row yields one comparison, 234 against 234. Under the new ones it also pins all eight fill coordinates and all eight outline coordinates, and it goes through the pixel test.

The two unclamped rows get corners by the same arithmetic. At 200 percent the length is 1014, which puts the right corners at x = 1082 and x = 1094. At -10 percent the length is -50, so the right corners land at x = 18 and x = 30, left of the left ones. The value 30 is useful in itself: adding the untruncated -50.72 to 80 would truncate to 29, so this row pins that the length is truncated before it is added.

Once every row has a fill, the zero marker can no longer select the rows for the pixel tests. I replace it with the real criterion, which is whether the percentage lies in 0 to 100. The precalculation pass reports k * 100 / total and finally 100, so other values do not occur in the show. At 200 percent the fill leaves a 640 pixel window and crosses the outline, and at -10 percent the quad's winding is reversed. Pixel expectations there would pin incidental behaviour such as drawing order and culling, so those two rows stay arithmetic only.

I also add 1024 x 768 at 1 percent. Its length is 8.1152 truncated to 8, which makes a fill 8 pixels wide per row. Zero percent draws no fill and the other pixel rows draw wide ones, so a sliver exercises both edges of the quad close together. It also gives the largest size a partly filled bar, which the repaint check needs.

A handful of rows still says little about the percentages between them, so a second geometry test walks 0 to 100 at all three sizes. One percent is worth at least 5.07 pixels at the smallest scale, so the truncated length must grow at each step. The outline must not depend on the percentage, the right corners must be the length away from the left ones, and they must not pass the outline's right corners. At 1024 x 768 and 100 percent the lower right corner is 921 for both fill and outline, so that comparison has to allow equality.

The outline check in the pixel test is weaker than it looks. It records the least and most x and y of all outline-coloured pixels and compares them with the box the corners span. Suppose the slanted left side is missing at 640 x 480: the lower side still supplies x = 64 and y = 128, and the upper side still supplies x = 592 and y = 144. The box is right and the present check passes.

I keep the box check and add a walk along each of the four sides. It takes one point per pixel of the side's longer run and requires an outline-coloured pixel at that point or next to it. With the left side missing, most of its 17 points have no such neighbour, so the gap count is no longer zero. The tolerance of one pixel is deliberate. The corners lie on pixel boundaries, and the box check already accepts either adjacent pixel, so demanding exact pixels would tie the test to one rasteriser.

The pixel test opens a new window for every row and paints once, so it cannot see whether a frame wipes the previous one. If painting stopped clearing, a fresh buffer might still happen to look right. In a repaint from 100 to 50 percent at 640 x 480, the lower edge of the old fill would still reach x = 575 instead of ending at 321. No present check paints in that order.

For this I compare frames instead of classifying pixels again. The new test paints a percentage in a fresh window and reads the buffer, then paints 100 percent and requires a different picture, then paints the first percentage again and requires the same bytes as before. Moving the whole classification loop into a shared function would also work, but it would rewrite a loop that is fine as it is. Byte equality within one context is also a stricter statement than matching colours within a tolerance. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of pixels.

The matrix check reads six of the 32 elements. The header promises that both matrix stacks are left as found, so I compare each whole matrix with its value just before painting. The scale and translation set beforehand keep the two matrices distinct from the identity and from each other, so the six old values remain covered by the comparison.

The frame counter check sits at the end of the pixel loop and depends on whichever window was opened last. It becomes a test of its own at 800 x 600, which also brings drawLoadingBar to that size. It now checks the counter after the first call as well as after the second, so one call that counted two frames and another that counted none could not cancel out.

No production code changes. The expectation I cannot derive from arithmetic alone is that a second paint gives identical bytes, since the bar leaves blending enabled after the first. The bar's colours are probably drawn opaque, in which case blending makes no difference, and this is the first thing to look at if that test fails. Without a video driver, the new window tests are skipped through the same open call as the existing ones.

@@ -1,7 +1,7 @@
 // The show's windows on a real driver (headless through SDL's offscreen driver), skipped without
 // one: the GL context's initial state and the one-line failure when an extension is missing; the
-// loading bar's geometry, pixels and the GL state it leaves; the real settings dialog (Dear ImGui
-// on an SDL window) driven by scripted clicks and keys.
+// loading bar's geometry and pixels at each resolution of the dialog, and the GL state it leaves;
+// the real settings dialog (Dear ImGui on an SDL window) driven by scripted clicks and keys.
 #include "platform/gl.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
   bool video_ = false, tried_ = false;
 };
 
+std::array<GLfloat, 16> matrixState(GLenum name) {
+  std::array<GLfloat, 16> m{};
+  glGetFloatv(name, m.data());
+  return m;
+}
+
 GLint intState(GLenum name) {
   GLint v = -1;
   glGetIntegerv(name, &v);
@@ -111,10 +117,19 @@
 // a float truncated: outline (40, 80) (360, 80) (370, 90) (50, 90); fill (43, 82) (43 + L, 82)
 // (50 + L, 89) (50, 89) with L = percent * 3.17 * s in pixels, truncated toward zero.
 // Outline x, y four times. 640 x 480: s = 1.6, 40 s = 64, 80 s = 128, 360 s = 576, 370 s = 592,
-// 90 s = 144, 50 s = 80; 1024 x 768: s = 2.56, 102.4, 204.8, 921.6, 947.2, 230.4, 128.
+// 90 s = 144, 50 s = 80; 800 x 600: s = 2, 80, 160, 720, 740, 180, 100; 1024 x 768: s = 2.56,
+// 102.4, 204.8, 921.6, 947.2, 230.4, 128.
 const std::array<int, 8> kOutline640{64, 128, 576, 128, 592, 144, 80, 144},
+    kOutline800{80, 160, 720, 160, 740, 180, 100, 180},
     kOutline1024{102, 204, 921, 204, 947, 230, 128, 230};
-// Width, height, percent, length; fill x, y four times (all 0: not checked).
+// The outline in a window of one of the dialog's three widths.
+const std::array<int, 8>& outlineFor(int width) {
+  return width == 640 ? kOutline640 : width == 800 ? kOutline800 : kOutline1024;
+}
+std::array<int, 8> corners(const std::array<app::BarPoint, 4>& p) {
+  return std::array<int, 8>{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
+}
+// Width, height, percent, length; fill x, y four times.
 // clang-format off
 const std::tuple<int, int, int, int, std::array<int, 8>> kGeometry[] = {
     // s = 1.6: 43 s = 68.8, 82 s = 131.2, 89 s = 142.4; L = 507.36; 68.8 + 507 = 575.8.
@@ -124,9 +139,14 @@
     {640, 480, 0, 0, {68, 131, 68, 131, 80, 142, 80, 142}},
     // 50 * 3.17 * 1.6 = 253.6; 68.8 + 253 = 321.8, 80 + 253 = 333.
     {640, 480, 50, 253, {68, 131, 321, 131, 333, 142, 80, 142}},
-    {800, 600, 37, 234, {}},    // 37 * 3.17 * 2 = 234.58
-    {640, 480, 200, 1014, {}},  // not clamped: 1014.72
-    {640, 480, -10, -50, {}},   // -50.72 truncates toward zero
+    // s = 2: 43 s = 86, 82 s = 164, 89 s = 178; L = 37 * 3.17 * 2 = 234.58.
+    {800, 600, 37, 234, {86, 164, 320, 164, 334, 178, 100, 178}},
+    // 3.17 * 2.56 = 8.1152; 110.08 + 8 = 118.08, 128 + 8 = 136.
+    {1024, 768, 1, 8, {110, 209, 118, 209, 136, 227, 128, 227}},
+    // Not clamped: L = 1014.72; 68.8 + 1014 = 1082.8, 80 + 1014 = 1094.
+    {640, 480, 200, 1014, {68, 131, 1082, 131, 1094, 142, 80, 142}},
+    // L = -50.72 truncates toward zero; 68.8 - 50 = 18.8, 80 - 50 = 30.
+    {640, 480, -10, -50, {68, 131, 18, 131, 30, 142, 80, 142}},
 };
 // clang-format on
 
@@ -135,12 +155,28 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << percent << " %");
     const app::LoadingBarGeometry g = app::loadingBarGeometry(width, height, percent);
     EXPECT_EQ(g.length, length);
-    if (fill[0] == 0) continue;
-    auto xy = [](const std::array<app::BarPoint, 4>& p) {
-      return std::array<int, 8>{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
-    };
-    EXPECT_EQ(xy(g.outline), width == 640 ? kOutline640 : kOutline1024);
-    EXPECT_EQ(xy(g.fill), fill);
+    EXPECT_EQ(corners(g.outline), outlineFor(width));
+    EXPECT_EQ(corners(g.fill), fill);
+  }
+}
+
+// One percent is at least 5.07 pixels (s = 1.6), so each step shows. The fill's right corners
+// lie `length` pixels from its left ones and never pass the outline's.
+TEST(LoadingBarGeometry, EachPercentLengthensTheFillInsideAFixedOutline) {
+  const std::pair<int, int> sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (const auto& [width, height] : sizes) {
+    int previous = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << percent << " %");
+      const app::LoadingBarGeometry g = app::loadingBarGeometry(width, height, percent);
+      EXPECT_GT(g.length, previous);
+      previous = g.length;
+      EXPECT_EQ(corners(g.outline), outlineFor(width));
+      EXPECT_EQ(g.fill[1].x - g.fill[0].x, g.length);
+      EXPECT_EQ(g.fill[2].x - g.fill[3].x, g.length);
+      EXPECT_LE(g.fill[1].x, g.outline[1].x);
+      EXPECT_LE(g.fill[2].x, g.outline[2].x);
+    }
   }
 }
 
@@ -159,9 +195,38 @@
          std::abs(c[2] - 40 - 60 * t) <= 2.5;
 }
 
+// The precalculation reports 0 to 100 percent; the other rows of kGeometry are arithmetic only.
+bool isReported(int percent) { return percent >= 0 && percent <= 100; }
+
+// The back buffer as RGBA bytes, lowest row first, and the colour of one of its pixels.
+std::vector<uint8_t> readFrame(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+Rgb pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  return Rgb{px[0], px[1], px[2]};
+}
+
+// Walks the side from (x0, y0) to (x1, y1), one point per pixel of its longer run, and counts
+// the points with no pixel of the outline's colour there or next to it.
+int outlineGaps(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  int gaps = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const int x = x0 + (x1 - x0) * k / steps, y = y0 + (y1 - y0) * k / steps;
+    bool found = false;
+    for (int i = 0; i < 9 && !found; ++i)
+      found = pixelAt(rgba, width, x + i % 3 - 1, y + i / 3 - 1) == kOutline;
+    if (!found) ++gaps;
+  }
+  return gaps;
+}
+
 using LoadingBarPixels = GlContext;
 
-// Every pixel of the bars of kGeometry with a fill is the gradient, the outline or the
+// Every pixel of the bars of kGeometry at 0 to 100 percent is the gradient, the outline or the
 // background; the matrices, their stacks and the mode are left as found.
 TEST_F(LoadingBarPixels, GradientOutlineOrBackgroundAndTheMatricesAsFound) {
   auto state = [] {
@@ -171,7 +236,7 @@
   };
   for (const auto& [width, height, percent, length, fill] : kGeometry) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << percent << " %");
-    if (fill[0] == 0) continue;
+    if (!isReported(percent)) continue;
     if (!open(width, height)) return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -180,18 +245,16 @@
     glLoadIdentity();
     glTranslatef(5.0f, 6.0f, 7.0f);
     const std::vector<GLint> before = state();
+    const std::array<GLfloat, 16> projection = matrixState(GL_PROJECTION_MATRIX),
+                                  modelview = matrixState(GL_MODELVIEW_MATRIX);
     app::paintLoadingBar(width, height, percent);
-    GLfloat p[16], m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ((std::array<float, 6>{p[0], p[5], p[10], m[12], m[13], m[14]}),
-              (std::array<float, 6>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(matrixState(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), modelview);
     // Lighting and depth test off and blending on for whatever draws next.
     EXPECT_EQ(state(), (std::vector<GLint>{before[0], before[1], GL_MODELVIEW, 0, 0, 1}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = readFrame(width, height);
     const int x0 = fill[0], y0 = fill[1], x1 = fill[6], y1 = fill[7];  // the fill's left edge
     std::array<int, 4> box{1 << 30, -1, 1 << 30, -1};
     int stray = 0;
@@ -201,8 +264,7 @@
       const double left = x0 + (y + 0.5 - y0) * (x1 - x0) / (y1 - y0);
       int first = -1, last = -1, count = 0;
       for (int x = 0; x < width; ++x) {
-        const uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        const Rgb c{px[0], px[1], px[2]};
+        const Rgb c = pixelAt(rgba, width, x, y);
         if (fillRow && isFill(c, y0, y1, y)) {
           first = first < 0 ? x : first, last = x, ++count;
         } else if (c == kOutline) {
@@ -220,14 +282,39 @@
     EXPECT_EQ(stray, 0);
     // The line loop's pixels touch each side of the box its corners span: least and most x
     // (first and third corner), least and most y (first and third).
-    const std::array<int, 8>& o = width == 640 ? kOutline640 : kOutline1024;
+    const std::array<int, 8>& o = outlineFor(width);
     const int sides[4] = {o[0], o[4], o[1], o[5]};
     for (size_t i = 0; i < 4; ++i)
       EXPECT_TRUE(box[i] == sides[i] || box[i] == sides[i] - 1) << i << ": " << box[i];
-  }
-  // drawLoadingBar presents each call.
+    // Three sides alone can span that box, so each one is followed from corner to corner.
+    for (size_t i = 0; i < 8; i += 2)
+      EXPECT_EQ(outlineGaps(rgba, width, o[i], o[i + 1], o[(i + 2) % 8], o[(i + 3) % 8]), 0)
+          << "side " << i / 2 << " of the outline";
+  }
+}
+
+// The show paints the bar again for each entity: a frame painted over a full bar is the one a
+// fresh window gets.
+TEST_F(LoadingBarPixels, AFrameHoldsNothingOfTheOneBefore) {
+  for (const auto& [width, height, percent, length, fill] : kGeometry) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << percent << " %");
+    if (!isReported(percent) || percent == 100) continue;
+    if (!open(width, height)) return;
+    app::paintLoadingBar(width, height, percent);
+    const std::vector<uint8_t> fresh = readFrame(width, height);
+    app::paintLoadingBar(width, height, 100);
+    EXPECT_FALSE(readFrame(width, height) == fresh) << "the full bar does not show";
+    app::paintLoadingBar(width, height, percent);
+    EXPECT_TRUE(readFrame(width, height) == fresh) << "the full bar still shows";
+  }
+}
+
+// drawLoadingBar presents each call.
+TEST_F(LoadingBarPixels, DrawingPresentsOneFramePerCall) {
+  if (!open(800, 600)) return;
   const int64_t frames = app::loadingBarFrames;
   app::drawLoadingBar(10);
+  EXPECT_EQ(app::loadingBarFrames, frames + 1);
   app::drawLoadingBar(20);
   EXPECT_EQ(app::loadingBarFrames, frames + 2);
 }
